A hierarchy file that gives a node the count 18446744073709551615 is accepted today, and the count is read as -1, which marks the node's subtree as being described in another file. Other integers just above the signed 64-bit maximum are refused with a message that calls them not an integer of at least -1. An unsigned 64-bit count above that maximum should fail the file, with a message that says it is too large.

The check in parseFile asks is_number_integer() and then compares value.get<std::int64_t>() with SUBTREE_ELSEWHERE. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind too. get<std::int64_t>() converts it with a plain cast, so a number above 9223372036854775807 wraps to a negative one before the comparison sees it. The range check therefore judges the wrapped value and not the number in the file.

Two inputs show the effect. For {"1-0-0-0": 18446744073709551615} the cast gives -1, which is not below SUBTREE_ELSEWHERE, so the present lines store the entry with count -1. That value hands the key's subtree to a file of its own, so a later walk to this node looks for a file that the store probably does not have, and the resulting error points at the wrong file. For 9223372036854775808 the cast gives the lowest std::int64_t. The file is refused, but the message says that the count is not an integer of at least -1, which is untrue of the number a user finds there. Under the new lines both inputs fail with the file's name and "the count of 1-0-0-0 is too large".

I test is_number_unsigned() first and compare the value as a std::uint64_t with the signed maximum, because that is the last point at which the real number is still available. Checking for a negative result after the cast would not do, since the wrapped -1 looks exactly like a legitimate one. Widening Entry to another count type would reach the index and the callers that iterate over parseFile's result, and no real node needs counts that large. The check now has two messages and two representations to handle, so I put it in a small helper in the anonymous namespace, and the loop in parseFile simply stores what the helper returns. The helper takes the FileErrors object so that both failures still begin with the file's name.

A literal -1 is stored as a signed number, so it skips the unsigned branch and still means SUBTREE_ELSEWHERE. A count of -2, a fraction or a string still gets the existing message. 9223372036854775807 fits and is accepted as before. A literal beyond the unsigned 64-bit range is parsed as a floating-point number, so it keeps failing as a non-integer with the existing text, and I leave that alone. The exception type stays std::runtime_error, which is what callers of parseFile already expect for a bad count.

A test should pin down that 18446744073709551615 and 9223372036854775808 both throw with the file's name and the new wording. It should also check that 9223372036854775807 and -1 come back unchanged, so that both ends of the accepted range are covered. The existing wording for -2 and for a fractional count deserves a check beside them.

@@ -12,11 +12,33 @@
 #include "LocalStoreReader.h"
 #include "ParseJsonObject.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Entwine {
 
-namespace {} // namespace
+namespace {
+
+// The count that a hierarchy file gives for the key `name`. A value that is not an integer, a
+// count below SUBTREE_ELSEWHERE, or one that std::int64_t cannot hold fails the whole file.
+std::int64_t parseCount(const std::string& name, const nlohmann::json& value, const Octree::FileErrors& errors)
+{
+    // A parsed integer without a sign is kept as unsigned. It is checked as such, because
+    // get<std::int64_t>() wraps large ones: 2^64 - 1 would become SUBTREE_ELSEWHERE.
+    if (value.is_number_unsigned()) {
+        const auto count = value.get<std::uint64_t>();
+        if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            errors.fail("the count of " + name + " is too large");
+        }
+        return static_cast<std::int64_t>(count);
+    }
+    if (!value.is_number_integer() || value.get<std::int64_t>() < Hierarchy::SUBTREE_ELSEWHERE) {
+        errors.fail("the count of " + name + " is not an integer of at least -1");
+    }
+    return value.get<std::int64_t>();
+}
+
+} // namespace
 
 std::vector<Hierarchy::Entry> Hierarchy::parseFile(std::string_view json, const std::filesystem::path& file)
 {
@@ -34,12 +56,7 @@
         } catch (const std::invalid_argument& error) {
             errors.fail(error.what());
         }
-        // A value that is not an integer, or a count below SUBTREE_ELSEWHERE, fails the whole
-        // file.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < SUBTREE_ELSEWHERE) {
-            errors.fail("the count of " + name + " is not an integer of at least -1");
-        }
-        entries.emplace_back(key, value.get<std::int64_t>());
+        entries.emplace_back(key, parseCount(name, value, errors));
     }
     return entries;
 }
